js_string_literal copies Unicode's bidirectional control characters (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) into the literal as raw bytes. They are invisible, and they can reorder how the script text around them is displayed, so a generated script containing a right-to-left label is hard to read in a console or log. Please write these characters as \uXXXX escapes, the way U+2028 and U+2029 are already written. The value of the resulting JavaScript string must stay the same, and other multi-byte text should still be copied as it is.

At present js_string_literal makes one exception for multi-byte text. If the sequence is three bytes long, starts with E2 80 and ends in A8 or A9, it is written as a \u2028 or \u2029 escape. Any other sequence longer than one byte goes straight to out.append. The bidirectional controls fall into that second group, so they land in the script text as raw bytes.

That output is correct JavaScript, because an engine reads the raw character and the escape as the same string value. The trouble is for people. These characters have no glyph, but an embedding or an override changes the order in which a viewer lays out what follows, including the closing quote and the code after it. Labels and keys are turned into literals through this function for the page scripts, and a right-to-left label may well carry such marks legitimately. Stripping or refusing them would therefore be wrong, whereas escaping keeps the value and makes the mark visible.

The set should be a closed one that I can defend. Unicode gives the Bidi_Control property to twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I take exactly those, plus the two line separators already handled. I leave the zero-width joiner U+200D alone, since it is not a directional control and is an ordinary part of many emoji sequences, which should still be copied unchanged.

The existing condition could be extended with more byte comparisons, but it fits the new set badly. U+061C is the two-byte sequence D8 9C, so the length == 3 test excludes it. U+2066 to U+2069 start with E2 81, not E2 80, so the prefix test excludes them as well. The result would be three separate byte patterns that a reader has to decode by hand to check. It is clearer to compute the code point once and look it up in a small table of ranges written in the usual U+ numbers.

Decoding can be short because utf8_sequence_length has already accepted the sequence by then, and a length of 0 has returned the error. The lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. That formula does not suit a single byte, so I call the helper only when length is greater than 1, and single bytes keep going to the existing switch.

Take the input a, U+202E, b, which is the bytes 61 E2 80 AE 62. Today the middle sequence matches the E2 80 prefix, but its last byte AE is neither A8 nor A9, so the three bytes are copied raw between a and b. With the new code the lead byte gives 2, the next byte makes that 0x80, and the last one gives 0x202E. That value is in the table, so the literal becomes "a\u202eb". The b that follows cannot be absorbed into the escape, because JavaScript reads exactly four hex digits after \u.

For U+061C the bytes D8 9C currently pass through as they are. The new code computes 0x18 from the lead byte, then 0x61C, and writes \u061c. The leading zero comes from the %04x format in append_unicode_escape, which is required here because a three-digit escape would be invalid. Every table entry fits in four hex digits, so the eight-byte buffer, which needs seven bytes including the terminator, remains large enough, and no surrogate pairs are needed.

The line separators must keep their present output. E2 80 A8 decodes to 0x2028 and E2 80 A9 to 0x2029, and both go through the same append_unicode_escape call, so they still produce \u2028 and \u2029. I give them their own table entry, although it adjoins U+202A to U+202E, because the reason for escaping them is different and should stay written down.

A caller can notice only one thing: the literal's text differs and is slightly longer when the input holds one of these controls, six characters in place of two or three bytes. The string that the page receives is identical, and the signature and the error for invalid UTF-8 are untouched. The comment at the top mentions only U+2028 and U+2029 as exceptions, so it has to be updated too.

A test should pin the first and last character of each range, and U+061C in particular because it is the only two-byte case. It should also check neighbours that must stay raw, such as U+200D, U+2027, U+202F, U+2065 and U+206A, along with a four-byte emoji. Finally, it should confirm that U+2028 and U+2029 give the same escapes as before, and that a control directly followed by a hex digit keeps that digit as a separate character.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a double-quoted JavaScript string literal, or into an error naming
  * the first byte offset that is not well-formed UTF-8. js_string_literal walks the text one UTF-8
  * sequence at a time using utf8_sequence_length, copies multi-byte sequences unchanged except
- * U+2028 and U+2029, and escapes single bytes that would end or break the literal.
+ * those in kEscapedRanges (line separators and bidirectional controls), and escapes single bytes
+ * that would end or break the literal.
  */
 #include "webview/scripts/js_string.hpp"
 
@@ -12,6 +13,23 @@
 namespace tavrin::webview {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points beyond ASCII that are written as \uXXXX. All of them fit in four hex digits.
+constexpr CodeRange kEscapedRanges[] = {
+    // Line and paragraph separator end a line in older engines' string literals.
+    {0x2028, 0x2029},
+    // The bidirectional controls are invisible and reorder the script text displayed around them.
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // embeddings, overrides and their terminator
+    {0x2066, 0x2069}, // isolates and their terminator
+};
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0. Overlong
 // forms, surrogates and values past U+10FFFF are not well-formed.
@@ -61,10 +79,31 @@
     return length;
 }
 
+// Code point of the multi-byte sequence at `at`, whose `length` of 2 to 4 comes from
+// utf8_sequence_length.
+unsigned multibyte_code_point(std::string_view text, std::size_t at, std::size_t length) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
+    // The lead byte carries 7 - length payload bits, each continuation byte six.
+    unsigned code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return code;
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+bool in_escaped_range(unsigned code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +120,13 @@
             return base::make_error("scripts", "Page scripts: text at byte " + std::to_string(at) +
                                                    " is not valid UTF-8");
         }
-        if (length == 3 && text.compare(at, 2, "\xE2\x80") == 0 &&
-            (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-            // U+2028 and U+2029 end a line in older engines' string literals.
-            append_unicode_escape(out, text[at + 2] == '\xA8' ? 0x2028 : 0x2029);
-        } else if (length > 1) {
-            out.append(text, at, length);
+        if (length > 1) {
+            const unsigned code = multibyte_code_point(text, at, length);
+            if (in_escaped_range(code)) {
+                append_unicode_escape(out, code);
+            } else {
+                out.append(text, at, length);
+            }
         } else {
             const char c = text[at];
             switch (c) {
